When a check in the document-frame tests fails, the output often does not say why. A file conversion with the wrong status is reported without the converter's reason. A failed header check prints only a string position, and a byte-for-byte mismatch leaves the reader to find the differing byte. A deliverable that does not load, or has the wrong exports, gives no clue either. Make these failures explain themselves, and keep the existing checks as strict as they are. The refused-package test should also confirm which entry it damages and that the record carries the reported reason.

These tests compare statuses and whole RTF texts, so their value on a bad day depends on what they print. Several of them print very little. `ConvertThroughFile` calls `DocxToRtf`, copies `result->text` and then releases the record. The record also has a `reason` field that says why a conversion failed or which parts were left out, and the helper drops it. A row of the failure table that returns the wrong status is therefore reported with its `what` label and two integers.

The header check is the least helpful one. `rtf.rfind(kHeaderStart, 0)` gives 0 when the text starts with the header and `std::string::npos` otherwise. Take a conversion that unexpectedly hands out no record, so that `rtf` is `<null>`. On a 64-bit build the present check reports 18446744073709551615 against 0. That number tells me the prefix is missing, but not what the text holds instead.

I want to keep the checks themselves and improve the message behind them. Google Test evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a helper that builds an explanation costs nothing on a passing run. It also means that no comparison has to be rewritten, so the prefix checks and the equality checks keep their present strictness.

The central helper is `FirstDifference`. It walks both strings to the first byte where they differ or where one of them ends, and then quotes both from up to 16 bytes before that point. For the `<null>` case it says that the first difference is at byte 0 of 6 and shows `<null>` beside the start of the header. The same function serves the prefix check and the full comparison, because a text that fails the prefix check differs from the header somewhere within the header's length.

The full comparison gains from it too. Suppose the settings document came out with `\deftab720` where the test expects `\deftab708`. The present `EXPECT_EQ` prints both texts, but these words sit in one long run of control words, and the eye has to find the digit. With the new message both excerpts begin at `scale120\deftab7`, and the differing digits follow directly. The default output of `EXPECT_EQ` still appears above it, so no information is lost.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes carriage returns, line feeds and backslashes. The leading `::` matters here, because inside the `papyrin` namespace a plain `testing::` finds the fixture's own namespace. `Excerpt` takes at most 48 bytes and adds dots when more follow. Its start position is never past the end of either string, since it is at or before the first difference, so `substr` cannot throw. If one text simply stops early, its excerpt shows its last bytes.

For the reason, I make `ConvertThroughFile` fill a `reason` argument next to `rtf`. It is a required reference, not an optional pointer, because a caller that leaves it out would be back to a bare status. The copy has to happen before `FreeRtf`, since the record owns that text. The file name stays the last argument with its default of `d.docx`, so the call that passes `nodot` now names the reason first.

There is one awkward case. Most failing rows of the table expect `<null>`, which means that `DocxToRtf` hands out no record and therefore has nowhere to put a reason. `ConvertFile` is declared as the same conversion with the reason of a failure, so `ReasonWithoutRecord` asks it for the text while the temporary file still exists. This converts a small package a second time, but only when there was no record. The status under test still comes from the exported function.

I considered asserting that this reason is non-empty for each failing row. The declarations suggest that it should be, but whether each early refusal really fills it still has to be checked, and that would be a different test. So `ReasonWithoutRecord` says "no record and no reason" when the text is empty, which is useful in itself, and the table keeps the expectations it has.

The tests that go through `testing::ConvertBytes` need less. That helper already takes an optional `reason` pointer, and the first loop over styles targets already prints it. The second loop, over targets above the root or outside the package, prints only the target, and the status checks of the settings test print nothing beyond the two statuses. Passing `&reason` there and streaming it puts them in line with the first loop. A successful conversion should normally leave the reason empty, so in the body check of the second loop the text mostly adds something when the conversion itself went wrong.

The refused-package test has a quiet assumption: it damages `entries.back()` and only a comment says that this is `word/styles.xml`. If the minimal package ever gained a part that sorts later, the test would damage that part instead, and the failure would look like a missing CRC check. An assertion on the entry's name turns the comment into something that reports itself. It holds today, because the builder's parts are kept in a sorted map and the styles part comes last among those the minimal package holds.

The same test checks the text of the record and the separate `reason`, but not that the two reasons agree. The conversion's declaration promises that a record carries the same text, and callers of the plain C interface have only the record, so the agreement is worth pinning down for a failure. I compare them as strings after the null check on `result`. That null check now also prints the reason, since otherwise the only sign of a missing record is a null pointer.

The load test depends on the environment more than the others. `Module::Load` returns an unloaded module without an error text, and one of the places it searches is the environment variable `QOB_MODULE_PATH`. So the message names the library file it wanted and shows the variable's value, or says that it is not set. Switching to `LoadFile` would give an error string, but it would need a path and would no longer test loading by name.

Once the module is loaded, the useful facts are which file was found and what it exports. A stale library in another folder is a plausible cause of a wrong count, and the number alone does not reveal it. `ExportNames` lists the ordinal and name of each row of the table, and that list, together with `module.Path()`, accompanies the count check and both export lookups. The conversion through the loaded function pointer prints the record's reason, or "no record" when the pointer is null, so the message itself never dereferences a null record.

What has to stay pinned down is what the tests already check: statuses, texts, the header prefix and the two exports. The only new expectations are the name of the damaged entry and the agreement of the two reasons. The one new include is `<cstdlib>`, for `std::getenv`; the other helpers use the string functions and the declarations that the tests already rely on.

@@ -1,6 +1,7 @@
 // The two exports and the document frame: failures, the header, the end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -26,12 +27,43 @@
     "{\\fonttbl{\\f0\\fcharset0\\fnil\\fprq0 Times New Roman;}\r\n}\r\n";
 const char* const kHeaderEnd = "\\jexpand\\viewkind1\\uc1\\pard \r\n";
 
-// Runs DocxToRtf on the bytes written to a file; the text or "<null>".
-int ConvertThroughFile(const std::string& bytes, std::string& rtf, const std::string& name = "d.docx") {
+// At most 48 bytes of `text` from byte `from` on, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t from) {
+  constexpr size_t kLength = 48;
+  return ::testing::PrintToString(text.substr(from, kLength)) + (text.size() - from > kLength ? "..." : "");
+}
+
+// Where `actual` first differs from `expected`, for the message of a failed
+// check: the byte offset, and what both hold from a little before it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
+         "; from byte " + std::to_string(from) + " on:\n  actual   " + Excerpt(actual, from) +
+         "\n  expected " + Excerpt(expected, from);
+}
+
+// Why DocxToRtf handed out no record for the file: it has nowhere to put
+// the reason then, so ConvertFile is asked for it.
+std::string ReasonWithoutRecord(const std::string& path) {
+  RtfResult* result = nullptr;
+  std::string reason;
+  ConvertFile(path.c_str(), &result, &reason);
+  FreeRtf(result);
+  return reason.empty() ? "no record and no reason" : "no record: " + reason;
+}
+
+// Runs DocxToRtf on the bytes written to a file; the text or "<null>", and
+// the reason for the messages of failed checks.
+int ConvertThroughFile(const std::string& bytes, std::string& rtf, std::string& reason,
+                       const std::string& name = "d.docx") {
   TempFile file(bytes, name);
   RtfResult* result = reinterpret_cast<RtfResult*>(1);
   const int status = DocxToRtf(file.path().c_str(), &result);
   rtf = result == nullptr ? "<null>" : result->text;
+  reason = result == nullptr ? ReasonWithoutRecord(file.path()) : result->reason;
   EXPECT_EQ(FreeRtf(result), 0);
   return status;
 }
@@ -73,18 +105,18 @@
       {"good", good, 0, "ok"},
   };
   for (const Case& c : cases) {
-    std::string rtf;
-    EXPECT_EQ(ConvertThroughFile(c.bytes, rtf), c.status) << c.what;
+    std::string rtf, reason;
+    EXPECT_EQ(ConvertThroughFile(c.bytes, rtf, reason), c.status) << c.what << ": " << reason;
     if (std::string(c.rtf) == "ok") {
-      EXPECT_EQ(rtf.rfind(kHeaderStart, 0), 0u) << c.what;
+      EXPECT_EQ(rtf.rfind(kHeaderStart, 0), 0u) << c.what << ": " << FirstDifference(rtf, kHeaderStart);
     } else {
-      EXPECT_EQ(rtf, c.rtf) << c.what;
+      EXPECT_EQ(rtf, c.rtf) << c.what << ": " << reason;
     }
   }
   // The name is not looked at: a path without a "." converts.
-  std::string rtf;
-  EXPECT_EQ(ConvertThroughFile(good, rtf, "nodot"), 0);
-  EXPECT_EQ(rtf.rfind(kHeaderStart, 0), 0u);
+  std::string rtf, reason;
+  EXPECT_EQ(ConvertThroughFile(good, rtf, reason, "nodot"), 0) << reason;
+  EXPECT_EQ(rtf.rfind(kHeaderStart, 0), 0u) << FirstDifference(rtf, kHeaderStart);
   RtfResult* result = nullptr;
   EXPECT_EQ(DocxToRtf("/no/such/folder/file.docx", &result), -1);
   EXPECT_EQ(result, nullptr);
@@ -92,9 +124,10 @@
 }
 
 TEST(DocxFrameTest, MinimalDocumentByteForByte) {
-  std::string rtf;
-  ASSERT_EQ(ConvertThroughFile(DocxBuilder::Minimal().Zip(), rtf), 0);
-  EXPECT_EQ(rtf, std::string(kHeaderStart) + kTables + kHeaderEnd + "}\r\n");
+  std::string rtf, reason;
+  ASSERT_EQ(ConvertThroughFile(DocxBuilder::Minimal().Zip(), rtf, reason), 0) << reason;
+  const std::string expected = std::string(kHeaderStart) + kTables + kHeaderEnd + "}\r\n";
+  EXPECT_EQ(rtf, expected) << FirstDifference(rtf, expected);
 }
 
 TEST(DocxFrameTest, SettingsAndPageWords) {
@@ -103,14 +136,15 @@
       "<w:pgMar w:top=\"1417\" w:right=\"1701\" w:bottom=\"1417\" w:left=\"1701\"/></w:sectPr>");
   b.Set("word/settings.xml", std::string("<w:settings") + testing::kWordNamespaces +
                                  "><w:zoom w:percent=\"120\"/><w:defaultTabStop w:val=\"708\"/></w:settings>");
-  std::string rtf;
-  ASSERT_EQ(testing::ConvertBytes(b.Zip(), rtf), 0);
-  EXPECT_EQ(rtf, std::string(kHeaderStart) + kTables +
-                     "\\viewscale120\\deftab708\\paperw12240\\paperh15840"
-                     "\\margl1701\\margt1417\\margr1701\\margb1417" + kHeaderEnd + "}\r\n");
+  std::string rtf, reason;
+  ASSERT_EQ(testing::ConvertBytes(b.Zip(), rtf, &reason), 0) << reason;
+  const std::string expected = std::string(kHeaderStart) + kTables +
+                               "\\viewscale120\\deftab708\\paperw12240\\paperh15840"
+                               "\\margl1701\\margt1417\\margr1701\\margb1417" + kHeaderEnd + "}\r\n";
+  EXPECT_EQ(rtf, expected) << FirstDifference(rtf, expected);
   // A page word whose text would add words of its own stays one value.
   DocxBuilder hostile = DocxBuilder::Minimal("<w:sectPr><w:pgSz w:w=\"1}{\\evil\"/></w:sectPr>");
-  ASSERT_EQ(testing::ConvertBytes(hostile.Zip(), rtf), 0);
+  ASSERT_EQ(testing::ConvertBytes(hostile.Zip(), rtf, &reason), 0) << reason;
   EXPECT_NE(rtf.find("\\paperw1\\}\\{\\\\evil\\jexpand"), std::string::npos) << rtf;
 }
 
@@ -128,9 +162,9 @@
     b.Set("word/styles.xml", testing::StylesXml("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"N\">"
                                                 "<w:pPr><w:jc w:val=\"center\"/></w:pPr></w:style>"));
     b.Relationships({{"styles", target}});
-    std::string rtf;
-    EXPECT_EQ(testing::ConvertBytes(b.Zip(), rtf), 0) << target;
-    EXPECT_EQ(testing::BodyOf(rtf), "x") << target;
+    std::string rtf, reason;
+    EXPECT_EQ(testing::ConvertBytes(b.Zip(), rtf, &reason), 0) << target << ": " << reason;
+    EXPECT_EQ(testing::BodyOf(rtf), "x") << target << ": " << reason;
   }
 }
 
@@ -276,29 +310,53 @@
   DocxBuilder b = DocxBuilder::Minimal();
   std::vector<testing::ZipEntry> entries;
   for (const auto& [name, data] : b.parts) entries.push_back({name, data});
-  entries.back().crc = 1;  // word/styles.xml
+  // The damaged entry must be one that the conversion reads.
+  ASSERT_EQ(entries.back().name, "word/styles.xml");
+  entries.back().crc = 1;
   std::string reason;
   RtfResult* result = nullptr;
-  EXPECT_EQ(ConvertBuffer(testing::WriteZip(entries), &result, &reason), -1);
-  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ConvertBuffer(testing::WriteZip(entries), &result, &reason), -1) << reason;
+  ASSERT_NE(result, nullptr) << "no record: " << reason;
   EXPECT_STREQ(result->text, "");
+  EXPECT_EQ(std::string(result->reason), reason);
   EXPECT_NE(reason.find("CRC"), std::string::npos) << reason;
   FreeRtf(result);
 }
 
+// What was sought for a deliverable that did not load, and the part of the
+// search that the environment sets.
+std::string NotLoadedText(const std::string& name) {
+  const char* folders = std::getenv("QOB_MODULE_PATH");
+  return platform::modules::ModuleFileName(name) + " did not load; QOB_MODULE_PATH is " +
+         (folders == nullptr ? "not set" : "\"" + std::string(folders) + "\"");
+}
+
+// The rows of an export table as "ordinal name", joined by ", ".
+std::string ExportNames(const platform::modules::ExportTable& table) {
+  std::string names;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(table.entries[i].ordinal) + " " + table.entries[i].name;
+  }
+  return names;
+}
+
 TEST(DocxFrameTest, LoadedByNameWithItsTwoExports) {
-  auto module = platform::modules::Module::Load("Papyrin");
-  ASSERT_TRUE(module.IsLoaded());
-  ASSERT_NE(module.Table(), nullptr);
-  EXPECT_EQ(module.Table()->count, 2u);
+  const char* const name = "Papyrin";
+  auto module = platform::modules::Module::Load(name);
+  ASSERT_TRUE(module.IsLoaded()) << NotLoadedText(name);
+  ASSERT_NE(module.Table(), nullptr) << module.Path();
+  const std::string exports = module.Path() + " exports: " + ExportNames(*module.Table());
+  EXPECT_EQ(module.Table()->count, 2u) << exports;
   auto* convert = reinterpret_cast<int (*)(const char*, RtfResult**)>(module.Find("DocxToRtf"));
   auto* release = reinterpret_cast<int (*)(RtfResult*)>(module.Find("FreeRtf"));
-  ASSERT_NE(convert, nullptr);
-  ASSERT_NE(release, nullptr);
+  ASSERT_NE(convert, nullptr) << exports;
+  ASSERT_NE(release, nullptr) << exports;
   TempFile file(DocxBuilder::Minimal().Zip());
   RtfResult* result = nullptr;
-  ASSERT_EQ(convert(file.path().c_str(), &result), 0);
-  EXPECT_EQ(std::string(result->text).rfind(kHeaderStart, 0), 0u);
+  ASSERT_EQ(convert(file.path().c_str(), &result), 0) << (result == nullptr ? "no record" : result->reason);
+  const std::string rtf = result->text;
+  EXPECT_EQ(rtf.rfind(kHeaderStart, 0), 0u) << FirstDifference(rtf, kHeaderStart);
   EXPECT_EQ(release(result), 0);
 }
 
